Most recorder tests that look at the finished WAV files ask only whether they have frames. A file with the wrong rate, lost or repeated buffers, a silent gap after a pause, or the other capture's sound would still pass. The pause test even says that every sample counted went to a file, but never compares the count. The tests should check what the finished files contain: shape, sample values and, around a pause, the total. They should cover normal stops, clean-ups, silence, a failed capture, 16-bit devices on either side, and consecutive recordings under one name.

The recorder exists to produce two WAV files, yet the tests that inspect those files mostly stop at the frame count. After a normal stop, `frames_of` has to be greater than 0 for both paths. The pause test makes the same comparison, and the silence test does not open the files at all. The only test that reads a sample back is the one for integer devices, and it reads a single frame from the microphone file.

A count above zero rules out very little. If the loopback's samples went into the microphone's file, both files would still have frames. The same holds if the header carried the wrong sample rate, or if a pause were filled with zeros. These are the faults a user would hear, so they are the ones these tests should catch.

The pause test shows the gap most clearly. Its closing comment says that every sample counted went to a file, microphone frames plus two-channel loopback samples, but the code below it only checks that each file has at least one frame. The comparison is missing for a reason. By that point the counter has been cleared by `zero_counters`, and a stop clears it as well, so the total is gone before the files can be read.

The fake host makes an exact check possible. Each stream delivers one scripted value for every sample, 0.5 by default, and the tests can choose another value per device. A finished file must therefore hold one constant and nothing else. I do not need a tolerance or a timing assumption about how many buffers arrive, only that at least one does. The existing waits already rely on that.

I therefore want one reader that returns the channel count, the rate, whether the samples are stored as float, and all the interleaved samples. On top of it goes one expectation that compares a file with a device configuration and a constant. It reports the first sample that differs, with its index, because a wrong file may hold thousands of wrong samples and one report is enough to find the cause. It returns the number of samples, so a caller can compare that number with the recorder's counter.

I keep `frames_of` for the test in which one capture fails. There the distinction between 0 and -1 matters: a valid WAV without samples is the expected result, and a missing file is not. The new expectation insists on at least one sample, so it would be the wrong tool for the failed side. It suits the working side, which should hold 0.5 throughout in the shape of its own device.

In the fixture, a small wrapper checks both files of a pair against the configurations the fake host currently holds. Taking the shape from the host, instead of writing 16000 and 8000 into each test, means that a case with another configuration is checked against that configuration automatically. The wrapper adds the two sample counts, which is the sum the pause test needs.

For the pause test, the total has to be read while it can no longer move and before it is cleared. I pause a second time after the resume, wait the same 30 ms the test already uses for callbacks in flight, and read the counter. Only then do I call `zero_counters`. Since the session is paused at that moment, I can also assert that the counter reads 0 afterwards, which would be a race while samples still arrive. The stop then happens from the paused state, and the other tests still stop sessions that are recording.

Some numbers show the difference. Suppose the counter reads 19200 at the second pause, but one buffer of 480 samples never reached the disk, so the files hold 18720 samples together. The present lines see two positive frame counts and pass. The new comparison sets 18720 against 19200 and fails. If the paused time were written as zeros instead, the microphone file would contain 0 where only -0.75 is allowed, and the value check would name the first such sample.

The integer test also covers just one side today: a 16-bit microphone at 16000 Hz and its first sample. I turn it into a table with an integer microphone, an integer loopback, and both at full scale, at different rates. With the input 0.5, the 16-bit value is 16383.5 cut to 16383, and 16383 / 32767 is about 0.499985. The present code checks that value for one frame, and the new code requires it of every sample. At 1.0 the value is 32767, which reads back as exactly 1. A capture that stays float in the same case must keep its value unconverted.

I leave two things out of that table on purpose. Negative integer samples depend on how the fake host rounds below zero and on which divisor the conversion uses there, and the present check settles neither. Unsigned 16-bit input is out because the fake host's plan describes scaling only for I16. Adding either would mean guessing at an expected value instead of deriving it.

After a force clean-up, the recorder's contract is that the session's files are already finalized. The current test starts and cleans up at once, so the files may well be empty. I add a wait of 100 ms before the clean-up and check both files before the stop is called, which shows that the files do not depend on the later stop. The log the test expects still reads zero samples, because the clean-up zeroes the counters.

Silence deserves a content check as well, since a recorder that skipped quiet buffers would produce files that drift out of step with the clock. Each case of the silence test already has a constant per capture, so the files must hold exactly 0, 0.001, -0.001 or whatever the case sets. For that I need the pair from the start and a stop whose result is checked, where the present code throws it away.

Finally, no test reuses one recorder for two recordings and looks at what the second one holds. I add one that records under the same name twice with different constants, the second take shorter than the first. If the second file kept a tail of the first, or if a late buffer of the first session leaked into it, a foreign value would appear. The test uses the paths each start returns and so does not assume more about naming than it must. All of this relies on the recorder writing device samples unmixed and at the device's rate, which its headers describe, so I expect the recorder itself to need no change.

@@ -34,6 +34,53 @@
   if (f == nullptr) return -1;
   sf_close(f);
   return info.frames;
+}
+
+// A WAV file as libsndfile reads it back: the shape its header names and every interleaved sample.
+struct WavContent {
+  int channels = 0;
+  int sample_rate = 0;
+  bool float_samples = false;  // stored as 32-bit float
+  std::vector<float> samples;
+};
+
+// Reads a whole WAV file. Nothing when it cannot be opened or holds fewer frames than its header
+// counts.
+std::optional<WavContent> read_wav(const fs::path& p) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+  if (f == nullptr) return std::nullopt;
+  WavContent wav;
+  wav.channels = info.channels;
+  wav.sample_rate = info.samplerate;
+  wav.float_samples = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+  wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  sf_count_t read = sf_readf_float(f, wav.samples.data(), info.frames);
+  sf_close(f);
+  if (read != info.frames) return std::nullopt;
+  return wav;
+}
+
+// Expects `p` to be a float WAV in the shape of `device` with at least one sample, each of them
+// exactly `value`. Returns how many samples it holds, all channels counted.
+std::size_t expect_constant_wav(const fs::path& p, const platform::AudioConfig& device,
+                                float value) {
+  SCOPED_TRACE(p.filename().string());
+  auto wav = read_wav(p);
+  if (!wav) {
+    ADD_FAILURE() << "not a complete WAV file";
+    return 0;
+  }
+  EXPECT_EQ(wav->channels, static_cast<int>(device.channels));
+  EXPECT_EQ(wav->sample_rate, static_cast<int>(device.sample_rate));
+  EXPECT_TRUE(wav->float_samples);
+  EXPECT_FALSE(wav->samples.empty());
+  for (std::size_t i = 0; i < wav->samples.size(); ++i) {
+    if (wav->samples[i] == value) continue;
+    ADD_FAILURE() << "sample " << i << " is " << wav->samples[i] << ", expected " << value;
+    break;  // the first one tells enough
+  }
+  return wav->samples.size();
 }
 
 // Fixture that gives each test a fresh in-memory audio host, event log and recorder, with timings
@@ -82,6 +129,12 @@
   bool is_recording() { return *recorder_.is_recording->lock(); }
   bool has_session() { return recorder_.dual->lock()->has_value(); }
   std::optional<PathPair> last_pair() { return *recorder_.last_dual_paths->lock(); }
+  // Expects both files of an ended session to hold their capture's constant sample and nothing
+  // else, each in the shape of the host's device. Returns the samples of both files together.
+  std::size_t expect_files(const PathPair& pair, float mic, float loopback) {
+    return expect_constant_wav(pair.first, *host_->input_config, mic) +
+           expect_constant_wav(pair.second, *host_->output_config, loopback);
+  }
   // Clears streams and the session but leaves the recording flag set; the state table calls this
   // ClosedWithoutStop.
   void force_cleanup() {
@@ -226,12 +279,40 @@
   EXPECT_FALSE(is_recording());
   EXPECT_EQ(recorder_.levels->samples_processed.load(), 0u);
   EXPECT_EQ(host_->open_streams.load(), 0);
-  EXPECT_GT(frames_of(pair->first), 0);
-  EXPECT_GT(frames_of(pair->second), 0);
+  // 0.5 is what the fake host delivers when a test plans nothing else.
+  expect_files(*pair, 0.5f, 0.5f);
   // The stop cleared the recording flag, so a second stop is refused.
   auto again = recorder_.stop();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "Failed to stop recording: Not currently recording");
+}
+
+// One recorder records twice under the same name. The second take is the shorter one, so a tail of
+// the first left in its files would show as a foreign value.
+TEST_F(RecorderTest, TheNextRecordingHoldsOnlyItsOwnSamples) {
+  struct Take {
+    std::string label;
+    float mic, loopback;
+    std::chrono::milliseconds length;
+  };
+  const std::vector<Take> takes = {
+      {"first take", 0.5f, 0.25f, 300ms},
+      {"second take", -0.125f, 0.75f, 100ms},
+  };
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.label);
+    // No stream is open between the takes, so the plans can be changed here.
+    host_->plans["mic"].sample = [v = take.mic] { return v; };
+    host_->plans["speakers.monitor"].sample = [v = take.loopback] { return v; };
+    auto pair = start();
+    ASSERT_TRUE(pair) << pair.error().message();
+    std::this_thread::sleep_for(take.length);
+    ::testing::internal::CaptureStdout();
+    auto stopped = recorder_.stop();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stopped);
+    expect_files(*pair, take.mic, take.loopback);
+  }
 }
 
 // After a force clean-up, stop still succeeds: it waits out reset_pause, prints its full log and
@@ -240,7 +321,10 @@
   recorder_.timing.reset_pause = 500ms;
   auto pair = start();
   ASSERT_TRUE(pair);
+  std::this_thread::sleep_for(100ms);
   force_cleanup();
+  // The clean-up finalizes the files itself: both are complete before any stop.
+  expect_files(*pair, 0.5f, 0.5f);
   EXPECT_EQ(host_->open_streams.load(), 0);
   // The clean-up closed the streams but recorded no pair; the stop below is what stores it.
   EXPECT_FALSE(last_pair());  // the clean-up itself records nothing
@@ -309,8 +393,17 @@
   std::this_thread::sleep_for(100ms);
   // Resuming counts samples again on the same streams.
   EXPECT_GT(recorder_.levels->samples_processed.load(), paused_at);
+  // A second pause holds the counter still, so the session's total can be read before it is
+  // zeroed.
+  ::testing::internal::CaptureStdout();
+  auto held = recorder_.pause();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(held);
+  std::this_thread::sleep_for(30ms);
+  std::uint64_t counted = recorder_.levels->samples_processed.load();
   // Zeroing the counters leaves the session and the recording flag in place.
   recorder_.zero_counters();
+  EXPECT_EQ(recorder_.levels->samples_processed.load(), 0u);
   EXPECT_TRUE(has_session());
   EXPECT_TRUE(is_recording());
 
@@ -318,10 +411,9 @@
   ASSERT_TRUE(recorder_.stop());
   ::testing::internal::GetCapturedStdout();
   // Every sample counted went to a file: microphone frames plus loopback
-  // samples (two channels).
-  std::int64_t mic = frames_of(pair->first), loop = frames_of(pair->second);
-  EXPECT_GT(mic, 0);
-  EXPECT_GT(loop, 0);
+  // samples (two channels). The pauses left neither a gap nor silence in
+  // either file.
+  EXPECT_EQ(expect_files(*pair, -0.75f, 0.25f), counted);
 }
 
 // Each case sets one constant value per capture. A warning is expected only when both captures
@@ -345,7 +437,8 @@
     float mic = c.mic, loop = c.loopback;
     host_->plans["mic"].sample = [mic] { return mic; };
     host_->plans["speakers.monitor"].sample = [loop] { return loop; };
-    ASSERT_TRUE(start());
+    auto pair = start();
+    ASSERT_TRUE(pair);
     std::this_thread::sleep_for(800ms);  // four times the silence limit
     // 800 ms cover four silence limits, yet the count stays at one, so the warning fires once per
     // session.
@@ -356,8 +449,11 @@
       }
     }
     ::testing::internal::CaptureStdout();
-    (void)recorder_.stop();
+    auto stopped = recorder_.stop();
     ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stopped);
+    // Silence is written like sound: a quiet capture's file holds its quiet samples.
+    expect_files(*pair, c.mic, c.loopback);
   }
 }
 
@@ -413,6 +509,9 @@
     EXPECT_EQ(frames_of(pair->second) > 0, mic_failed);
     // The failed capture's file is a valid WAV without samples.
     EXPECT_EQ(frames_of(mic_failed ? pair->first : pair->second), 0);
+    // The working capture's file holds its own samples in its own device's shape.
+    expect_constant_wav(mic_failed ? pair->second : pair->first,
+                        mic_failed ? *host_->output_config : *host_->input_config, 0.5f);
   }
 }
 
@@ -527,25 +626,55 @@
   }
 }
 
-// A mono 16-bit input at 16000 Hz is recorded as float, by way of the 16-bit value.
+// A 16-bit device on either side is recorded as float, by way of the 16-bit value, at the device's
+// own rate. A float device beside it keeps its samples as they are.
 TEST_F(RecorderTest, IntegerDevicesAreConverted) {
-  host_->input_config = platform::AudioConfig{1, 16000, platform::SampleFormat::I16};
-  host_->plans["mic"].sample = [] { return 0.5f; };
-  auto pair = start();
-  ASSERT_TRUE(pair);
-  std::this_thread::sleep_for(100ms);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(recorder_.stop());
-  ::testing::internal::GetCapturedStdout();
-  SF_INFO info{};
-  SNDFILE* f = sf_open(pair->first.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  float first = 0;
-  ASSERT_EQ(sf_readf_float(f, &first, 1), 1);
-  sf_close(f);
+  using platform::SampleFormat;
+  struct Case {
+    std::string label;
+    platform::AudioConfig input, output;
+    float mic, loopback;
+  };
+  const std::vector<Case> cases = {
+      {"integer microphone",
+       {1, 16000, SampleFormat::I16},
+       {2, 8000, SampleFormat::F32},
+       0.5f,
+       0.25f},
+      {"integer loopback",
+       {1, 44100, SampleFormat::F32},
+       {2, 48000, SampleFormat::I16},
+       0.25f,
+       0.5f},
+      {"both integer at full scale",
+       {1, 48000, SampleFormat::I16},
+       {2, 44100, SampleFormat::I16},
+       1.0f,
+       1.0f},
+  };
   // Expected value traced: 0.5 × 32767 = 16383.5, truncated to 16383, then 16383 / 32767 ≈
-  // 0.499985. The first sample read back must equal that exactly.
-  EXPECT_EQ(first, static_cast<float>(static_cast<std::int16_t>(0.5f * 32767.0f)) / 32767.0f);
+  // 0.499985. Every sample read back must equal that exactly.
+  auto recorded = [](float sample, SampleFormat format) {
+    if (format != SampleFormat::I16) return sample;
+    return static_cast<float>(static_cast<std::int16_t>(sample * 32767.0f)) / 32767.0f;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    host_->input_config = c.input;
+    host_->output_config = c.output;
+    host_->plans["mic"].sample = [v = c.mic] { return v; };
+    host_->plans["speakers.monitor"].sample = [v = c.loopback] { return v; };
+    auto pair = start();
+    ASSERT_TRUE(pair);
+    std::this_thread::sleep_for(100ms);
+    ::testing::internal::CaptureStdout();
+    auto stopped = recorder_.stop();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stopped);
+    expect_files(*pair, recorded(c.mic, c.input.format), recorded(c.loopback, c.output.format));
+  }
 }
 
 }  // namespace
